The observation source tests leave parts of its contract unchecked. The width refusal is tried only with a stream far wider than the model, and not through the textless recognizer or the free language-model search with an explicit growth step. Nothing shows that a source for exactly as many values as the stream writes opens. Looking ahead is tried with one value per observation and one distance per run, and only up to a failed read. Please cover these cases, and the reported observation count, so that an indexing or off-by-one mistake in shared search code is caught.

The width check in observation_source protects every search, because each search hands its stream to a source and relies on Open to refuse it. The first test sends a 38-feature stream to FreeViterbi and FreeViterbiLM and expects kInvalidArgument, and it ends by asserting that the stream has not started. That covers the refusal itself, but it leaves two entry points out and says nothing about where the limit lies.

The first missing entry point is FreeViterbiLM with an explicit growthStep. It is a separate overload, so it deserves its own call in case the two ever stop sharing one body. The second is CTextlessPhnRecognizer, which offers Viterbi and ViterbiLM as virtual functions of its own. ViterbiLM is documented as FreeViterbiLM, and Viterbi hands over to it when the model knows the language. The test model probably has no language statistics, so Viterbi should take the FreeViterbi route, and calling both functions exercises both routes.

I call those two functions rather than RecognizePhonemes on the textless recognizer. RecognizePhonemes has argument handling of its own around the search, and I would have to check how it passes error codes on before expecting one. Viterbi and ViterbiLM return the search's code directly, so kInvalidArgument from them says something about the width. I place these calls before the existing HasStarted check, so that check also shows that none of them has read audio.

The position of the limit matters more than it may seem. The one-label test model has three states and therefore three features, while the stream writes 38. A comparison written as "at least as wide" would refuse 38 against 3 just as correctly as "wider than" does, and the present assertions would pass with either. In practice, however, the "at least" version would turn away every stream that fits its model exactly, which is the normal case.

So I ask the stream for its width through GetFeatureCount and build two sources around it. Assuming the stream reports the requested 38, the first source scores 37 values and must return kInvalidArgument from Open, while the second scores 38 and must return kNoError. Taking the width from the stream keeps both checks tied to what it really writes. They come after the HasStarted assertion because an accepted Open asks for the number of observations, and I do not want the older assertion to depend on what that call does inside the stream.

The second test covers looking ahead. For each value of ahead it creates a fresh list_stream, stores a single float per observation, and asks for that one distance throughout the run. With one float per observation, the offset of a slot in the buffer equals its index. If the source forgot to multiply the slot index by the width, this test would still read the right value. Real observations have many values, so that would be a serious mistake to miss.

The single distance hides another kind of mistake. The source keeps nine slots, for the current observation and the eight that may be looked at ahead of it. After a look at distance 8, a look at distance 1 has to find an observation that is already in the buffer. Near the end of the stream, a far look gives null, and a nearer look from the same observation must still succeed. A source that remembered the failure and answered null to every later look would satisfy the present loop, because each run asks for one distance only.

The new test therefore uses 20 observations of three values each and asks for every distance from kMostAhead down to 1 after each Next. Going downwards is deliberate: the farthest look comes first, so it does all the reading ahead, and the nearer looks must be answered from what is already held. Only then does the test compare the current features and energy, which shows that a full buffer has not overwritten the current observation. It passes null to Open, which is allowed, so GetEnergy is also checked without an array to fill.

Observation 16 is a good example. In the present test with ahead 3, the look ahead from observation 16 gives the single value 19. In the new test, distances 8 down to 4 reach observation 20 or later and must give null. Distance 3 must then give 19, 1019 and 2019, distance 2 gives 18, 1018 and 2018, and distance 1 gives 17, 1017 and 2017. The current observation must still be 16, 1016 and 2016, with an energy of 116. If the slots were spaced wrongly, the second and third values would expose it.

This stream has no chosen failure, so it runs to its natural end, whereas the present test stops at a failed read at observation 25. The documentation of LookAhead promises null in both situations. I do not assert how many reads the source attempts past the end, since the null result is the promise and the number of attempts is an internal matter. I also do not call Next after the last observation, because the searches should be bounded by the count that Open obtained.

That count is worth one assertion in the present test. The stream has 30 observations and fails at 25, so GetCount must be 30 right after Open, before any failure is known. The searches probably size their loops and paths by this number, and a source that lowered or miscounted it would give them the wrong length.

To avoid writing the same filling loop twice, I move it into AddNumbered, with NumberedFeature as the single definition of the expected value and ExpectNumbered to compare a whole observation. For width 1, value 0 of observation t is still t and its energy is still 100 + t, so the present test keeps its data and every one of its assertions. All the numbers are small integers, which float represents exactly, so plain equality is safe. The comment at the top describes what the tests cover, so it has to mention the textless recognizer, the fitting width and the mixed distances as well.

@@ -1,15 +1,18 @@
 /*
  * Checks two things about observation sources. First, every search that reads observations must
  * refuse a spectral stream whose observations are wider than the model's. One 38-feature stream
- * goes to the free Viterbi searches, to the text-based aligner, to the trellis search and to the
- * live search, and each must return kInvalidArgument without starting the stream. Second,
- * observation_source must look ahead without disturbing what Next, GetFeatures and GetEnergy
- * deliver, and it must fill the energies array given to Open frame by frame until the stream
- * fails.
+ * goes to the free Viterbi searches, to the textless recognizer, to the text-based aligner, to the
+ * trellis search and to the live search, and each must return kInvalidArgument without starting the
+ * stream. A source for as many values as the stream writes must open. Second, observation_source
+ * must look ahead without disturbing what Next, GetFeatures and GetEnergy deliver, at one distance
+ * or at all of them in turn, up to the end of the stream or to a failed read, and it must fill the
+ * energies array given to Open frame by frame until the stream fails.
  */
 #include "recognition/observation_source.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
 namespace tessarin::test {
 namespace {
 
+/// Value `f` of observation `t`. No two are alike among the first 1000 observations.
+float NumberedFeature(uint32_t t, int32_t f) {
+    return static_cast<float>(1000 * f) + static_cast<float>(t);
+}
+
+/// Appends `count` observations of `width` numbered values, with energies from 100 on.
+void AddNumbered(list_stream& stream, uint32_t count, int32_t width) {
+    for (uint32_t t = 0; t < count; ++t) {
+        std::vector<float> features;
+        for (int32_t f = 0; f < width; ++f) {
+            features.push_back(NumberedFeature(t, f));
+        }
+        stream.observations.push_back(features);
+        stream.energies.push_back(static_cast<float>(100 + t));
+    }
+}
+
+void ExpectNumbered(const float* features, uint32_t t, int32_t width) {
+    for (int32_t f = 0; f < width; ++f) {
+        EXPECT_EQ(features[f], NumberedFeature(t, f)) << "value " << f << " of observation " << t;
+    }
+}
+
 TEST(ObservationSource, RefusesWiderObservationsThanTheModelsInEverySearch) {
     ScriptedPcmStream pcm(Speechlike(8000));
     analysis wide;
@@ -40,6 +66,11 @@
     TArray<float> energies;
     EXPECT_EQ(FreeViterbi(*model, stream, nullptr, path, energies), kInvalidArgument);
     EXPECT_EQ(FreeViterbiLM(*model, stream, nullptr, path, energies), kInvalidArgument);
+    EXPECT_EQ(FreeViterbiLM(*model, stream, nullptr, path, energies, 16), kInvalidArgument);
+
+    CTextlessPhnRecognizer textless;
+    EXPECT_EQ(textless.Viterbi(*model, stream, nullptr, path, energies), kInvalidArgument);
+    EXPECT_EQ(textless.ViterbiLM(*model, stream, nullptr, path, energies), kInvalidArgument);
 
     ready_transcriber transcriber;
     transcriber.tokens.AddWord(0, 1, "xx");
@@ -74,6 +105,13 @@
     // None of the refusals may have started the stream, so each search has to check the width
     // before reading anything.
     EXPECT_FALSE(stream.HasStarted());
+
+    // The limit is exact: one value fewer than the stream writes is too few, the same number fits.
+    const int32_t written = stream.GetFeatureCount();
+    observation_source tooNarrow(stream, written - 1);
+    EXPECT_EQ(tooNarrow.Open(nullptr), kInvalidArgument);
+    observation_source fitting(stream, written);
+    EXPECT_EQ(fitting.Open(nullptr), kNoError);
 }
 
 TEST(ObservationSource, LooksAheadWithoutChangingTheOrder) {
@@ -82,16 +120,15 @@
     for (const uint32_t ahead : {0u, 1u, 3u, observation_source::kMostAhead}) {
         SCOPED_TRACE(ahead);
         list_stream stream;
-        for (int t = 0; t < 30; ++t) {
-            stream.observations.push_back({static_cast<float>(t)});
-            stream.energies.push_back(static_cast<float>(100 + t));
-        }
+        AddNumbered(stream, 30, 1);
         // Reading fails at observation 25, so Next gives kFileNotFound after 25 observations, and
         // a look-ahead that reaches observation 25 or later finds nothing.
         stream.failAt = 25;
         observation_source source(stream, 1);
         TArray<float> energies;
         ASSERT_EQ(source.Open(&energies), kNoError);
+        // The count is what the stream promises, whatever fails later.
+        EXPECT_EQ(source.GetCount(), 30u);
         for (uint32_t t = 0; t < 25; ++t) {
             ASSERT_EQ(source.Next(), kNoError);
             const float* const later = ahead > 0 ? source.LookAhead(ahead) : nullptr;
@@ -111,5 +148,29 @@
     }
 }
 
+TEST(ObservationSource, LooksAheadAtEveryDistanceFromOneObservation) {
+    constexpr uint32_t kCount = 20;
+    constexpr int32_t kWidth = 3;
+    list_stream stream;
+    AddNumbered(stream, kCount, kWidth);
+    observation_source source(stream, kWidth);
+    ASSERT_EQ(source.Open(nullptr), kNoError);
+    for (uint32_t t = 0; t < kCount; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(source.Next(), kNoError);
+        // The farthest look comes first. Where it finds the end of the stream, the nearer ones must
+        // still find what lies before the end.
+        for (uint32_t distance = observation_source::kMostAhead; distance > 0; --distance) {
+            const float* const later = source.LookAhead(distance);
+            ASSERT_EQ(later != nullptr, t + distance < kCount);
+            if (later != nullptr) {
+                ExpectNumbered(later, t + distance, kWidth);
+            }
+        }
+        ExpectNumbered(source.GetFeatures(), t, kWidth);
+        EXPECT_EQ(source.GetEnergy(), static_cast<float>(100 + t));
+    }
+}
+
 } // namespace
 } // namespace tessarin::test
